When MailSettings writes an account's port, protocol, check interval and security into the settings text, it repeats the same eight-digit hexadecimal dword formatting for each of the four numbers. State that format once, so the copies cannot drift apart, and keep the generated text identical.

MailSettings builds the registry-style text that the tests use as a settings file. Four of its numbers come from the MailAccountLines it receives: port, protocol, checkMinutes and security. For each one, the literal spells out `dword:` and a later `.arg(..., 8, 16, QLatin1Char('0'))` supplies the digits. The rule that a dword is eight zero-padded hexadecimal digits is therefore split across two lines and written four times. A slip in the port or check interval copy, such as base 10 instead of 16, would still compile and would give the program a different setting from the one the test names.

I want one small function, DwordValue, that returns the whole value including the `dword:` prefix. Returning just the digits would remove the repeated `arg` parameters but leave the prefix separated from the format it belongs to. A broader helper that writes a complete name and value line would suit Protocol, but Port sits at the end of a larger literal and Checkinterval is inserted through `text.replace`, so a value that fits a placeholder works in all of them. The constants already written out, such as `"MailCheckAttr"=dword:00000002`, stay as literals, because they are fixed text with nothing to format.

The parameter is an `int`, which is already the type of protocol, checkMinutes and the value inside security. The port is a `quint16` and widens to `int` without loss. The order of the `arg` calls stays as it is, which matters because each call fills the lowest-numbered placeholder left. The inserted dword contains no percent sign, so it cannot disturb the calls that follow it.

For a port of 995, the present lines give `"Port"=dword:000003e3`, and with DwordValue the placeholder receives `dword:000003e3`, so the line is the same. A checkMinutes of 60 gives `"Checkinterval"=dword:0000003c` both ways. The conditions that leave out Protocol, Checkinterval and Security do not change either. No new test is needed, since the text is itself test input and the tests that pass it to the program probably fail if a port or security value comes out wrong.

@@ -37,6 +37,11 @@
     int checkMinutes = 0; // periodic checking at this interval, written only when set
 };
 
+// A number as the settings file writes it: eight hexadecimal digits after "dword:".
+QString DwordValue(int number) {
+    return QStringLiteral("dword:%1").arg(number, 8, 16, QLatin1Char('0'));
+}
+
 QByteArray MailSettings(const MailAccountLines& account) {
     QString text = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n"
                                   "[HKEY_CURRENT_USER\\software\\Ondrel\\zrbl]\r\n"
@@ -47,24 +52,23 @@
                                   "\"UserID\"=\"alice\"\r\n"
                                   "\"PassWord\"=\"%3\"\r\n"
                                   "\"POP3\"=\"%1\"\r\n"
-                                  "\"Port\"=dword:%2\r\n")
+                                  "\"Port\"=%2\r\n")
                        .arg(account.host)
-                       .arg(account.port, 8, 16, QLatin1Char('0'))
+                       .arg(DwordValue(account.port))
                        .arg(account.password);
     if (account.protocol != 0) {
-        text += QStringLiteral("\"Protocol\"=dword:%1\r\n")
-                    .arg(account.protocol, 8, 16, QLatin1Char('0'));
+        text += QStringLiteral("\"Protocol\"=%1\r\n").arg(DwordValue(account.protocol));
     }
     if (account.checkMinutes != 0) {
         text.replace(QStringLiteral("\"AccountListCount\"=dword:00000001\r\n"),
                      QStringLiteral("\"AccountListCount\"=dword:00000001\r\n"
                                     "\"MailCheckAttr\"=dword:00000002\r\n"
-                                    "\"Checkinterval\"=dword:%1\r\n")
-                         .arg(account.checkMinutes, 8, 16, QLatin1Char('0')));
+                                    "\"Checkinterval\"=%1\r\n")
+                         .arg(DwordValue(account.checkMinutes)));
     }
     if (account.security) {
-        text += QStringLiteral("\"Security\"=dword:%1\r\n\"TrustedCertificate\"=\"%2\"\r\n")
-                    .arg(*account.security, 8, 16, QLatin1Char('0'))
+        text += QStringLiteral("\"Security\"=%1\r\n\"TrustedCertificate\"=\"%2\"\r\n")
+                    .arg(DwordValue(*account.security))
                     .arg(account.trusted);
     }
     if (account.trustedServer) {
